When LoadBmpFile has to decode a BMP, because its rows cannot stay in the file as they lie, it reports progress a single time, after the whole picture is finished. A progress display for a large 32-bit or run-length coded picture therefore shows nothing until the work is over. Please have such loads report how far they are while decoding, still counted in rows of the picture's height, with values that only rise and with completion reported only once the picture has been decoded successfully. The decoded pixels, warnings and errors must stay as they are.

LoadBmpFile has two ways to finish. A picture whose rows can stay in the file is returned at once, and its single report of `image.height()` out of `image.height()` is right, because nothing is left to do. Any other picture goes through `bmp::FileBytes` and DecodePixels, and here too the only report comes after DecodePixels returns. That second path does the real work, so a receiver of `progress` hears nothing during the part that takes time. The import code in imgkit_library.cpp passes a Progress into LoadBmpFile inside a Load call that also takes a caption and a message, so someone is probably looking at a display that does not move.

The cause is that DecodePixels has no Progress parameter, and neither does the `bmp::DecodeBmpPixels` function it calls. Giving that function one would change a header and its implementation, which is more than this needs. There is already a suitable place to observe the decoder: it takes its input through the `bmp::Bytes` interface, whose contract says the bytes are asked for front to back. When the decoder calls At with some offset, it has moved past what lies before that offset. A small `bmp::Bytes` that forwards to another one can therefore report progress without the decoder knowing.

I considered deriving from `bmp::FileBytes` instead of wrapping it. Wrapping is cleaner, because the new class then knows nothing about windows or descriptors, and FileBytes keeps its one job. DecodeBmp takes no Progress, so it can go on using `bmp::MemoryBytes` directly and needs no change.

The total should stay the picture's height, since that is what the final report already uses, and a receiver should not see the unit change halfway. For uncompressed rows I could divide the offset by the row stride, but run-length data has no fixed stride. A proportion works for both: the bytes passed since `header.pixel_offset`, times the height, divided by the bytes between `pixel_offset` and the extent that `bmp::PictureExtent` gives. For uncompressed data that extent is the end of the pixel array, so the result is the exact row. For run-length data it is an estimate, and a file with much data between the end of its picture and that extent will make the estimate low. The final report then closes the gap.

Take a 32-bit picture 1000 pixels wide and 3000 high that needs decoding, with its pixels at offset 54. Each row is 4000 bytes and the array is 12,000,000 bytes. Today the receiver gets 3000 of 3000 at the end and nothing before. With the wrapper, a request at offset 4,000,054 reports 1000 of 3000 first. For a run-length picture 400 rows high, with data from offset 1078 to 101078, a request at offset 26078 has passed 25,000 of 100,000 bytes and reports 100 of 400.

Some cases need care. A request at or before the start of the pixels counts as zero rows, and so does an extent that does not lie beyond the start, which also avoids a division by zero. An offset past the extent is clamped to it. I report only when the row count exceeds the last one reported, so many small requests within one row cause no repeated reports, and a step backwards could not make the display go back. I also leave out a count equal to the height: completion belongs to the existing report after DecodePixels, which is made only if there is an image. A load that fails can then have reported part of the rows, but never all of them.

The order of calls also matters. At returns a span that is valid until the next call, so the decoder must be asking from one thread at a time, and a plain member for the last reported count is enough. The wrapper reports first and then returns the inner result untouched, so read errors and short spans pass through unchanged. A null `progress` needs no special handling, because ReportProgress checks for it.

A test should load a 32-bit file with ScopedFileReadBytes set small and a Progress that records its calls. It should check that the values rise strictly, that every total is the height, and that the last value equals the height. How many reports come before the last depends on how much the decoder asks for at a time, which still has to be checked before a test fixes a number. A run-length file deserves the same checks, and a truncated read should end without a completed report.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "imaging/bmp_header.h"
@@ -99,6 +100,44 @@
   return image;
 }
 
+// Hands the decoder the bytes of another source and reports progress as it
+// asks for them: it reads front to back, so what lies before a request is
+// done. The share of the pixel data passed stands for the share of the rows:
+// exact for uncompressed rows, an estimate for run-length data. The full
+// height is left to the caller, who knows when the picture is whole.
+class ReportingBytes : public bmp::Bytes {
+ public:
+  // The pixel data reaches from the header's pixel offset to `end`.
+  ReportingBytes(bmp::Bytes& bytes, const bmp::Header& header, uint64_t end, Progress* progress)
+      : bytes_(bytes),
+        start_(header.pixel_offset),
+        end_(end),
+        height_(header.height),
+        progress_(progress) {}
+
+  Result<std::span<const uint8_t>> At(uint64_t offset, size_t size) override {
+    const uint64_t rows = RowsBefore(offset);
+    if (rows > reported_ && rows < height_) {
+      reported_ = rows;
+      ReportProgress(progress_, rows, height_);
+    }
+    return bytes_.At(offset, size);
+  }
+
+ private:
+  uint64_t RowsBefore(uint64_t offset) const {
+    if (offset <= start_ || end_ <= start_) return 0;
+    return (std::min(offset, end_) - start_) * height_ / (end_ - start_);
+  }
+
+  bmp::Bytes& bytes_;
+  uint64_t start_;
+  uint64_t end_;
+  uint64_t height_;
+  Progress* progress_;
+  uint64_t reported_ = 0;
+};
+
 bool IsGrayRamp(const std::vector<bmp::PaletteEntry>& palette) {
   if (palette.size() != 256) return false;
   for (size_t level = 0; level < palette.size(); ++level) {
@@ -136,7 +175,8 @@
 // A picture in the Image's own layout stays in the file, its rows read by
 // whoever writes it (see image_rows.h); any other is decoded through a
 // window of the file that moves from front to back. Either way memory
-// follows the picture, not the file, whatever lies after its end.
+// follows the picture, not the file, whatever lies after its end. Progress is
+// reported while a picture is decoded, and as complete once it is there.
 Result<Image> LoadBmpFile(const std::string& path, Warnings* warnings, Progress* progress) {
   ZAVO_TRY_ASSIGN(FileReader opened, FileReader::Open(path));
   auto file = std::make_unique<const FileReader>(std::move(opened));
@@ -150,8 +190,10 @@
     ReportProgress(progress, image.height(), image.height());
     return image;
   }
-  bmp::FileBytes bytes(*file, bmp::PictureExtent(head, file->size()));
-  auto image = DecodePixels(bytes, header, path, warnings);
+  const uint64_t end = bmp::PictureExtent(head, file->size());
+  bmp::FileBytes bytes(*file, end);
+  ReportingBytes reporting(bytes, header, end, progress);
+  auto image = DecodePixels(reporting, header, path, warnings);
   if (image) ReportProgress(progress, image->height(), image->height());
   return image;
 }
